Drawing a cover icon spends far more work on shadows than the picture needs. Each shadow is drawn and blurred over a layer as large as the whole icon, even for the flower's five petals, which cover only a tiny corner. The blur also walks memory column by column, and every shadow allocates its working memory afresh. The cost of a shadow should follow the area that the shadow can actually reach, and working memory should be reused within one icon. The finished icon must look the same as today, and concurrent calls must stay safe.

castShadow creates an Alpha8 layer with the width and height of the painter's device, fills it with zeros, draws the shape into it, blurs it and paints it back at 0, 0. Nothing in that sequence depends on the size of the shape. A petal therefore costs exactly as much as the card, and one icon casts six shadows: one for the card and five for the petals.

At a side of 512 the numbers are lopsided. The flower is drawn with a unit of 0.045 times the side, so a petal's diameter of 1.5 units is 34.56 pixels. Its shadow still fills and blurs 512 × 512, or 262144 bytes, in three passes each way. Six shadows make that 1572864 bytes for each pass in each direction, most of them zeros that average to zero again.

The blur has a second cost. For the vertical direction it calls boxPass once per column with bytesPerLine as the step, so each read jumps a full row ahead. That is an unfriendly order for the cache, and boxPass also copies its result from scratch back into the line afterwards. Each call to blur starts with a new scratch vector and each shadow with a new image.

The main remedy is to work out how far a shadow can reach and allocate only that rectangle. A box average of a given radius moves alpha by at most that radius, so the three passes move it by at most three times the radius. I take the shape's bounding rectangle, map it to device pixels with the downward offset included, round it outwards, and grow it by that reach plus one pixel as a reserve for the antialiased edge. Mapping the bounding rectangle through the tilt gives a slightly larger rectangle than the rotated shape needs, which is safe and simple.

The rectangle must then be intersected with the device. This is needed for equal results as well as for saving memory. Today any part of a shape outside the device is cut off before the blur and counts as zero. If the smaller layer extended past the device edge, alpha from outside could bleed back in. With the intersection, a layer edge either lies on the device edge, where the cut is the same as now, or lies beyond everything the blur can reach, where the neighbours are zero anyway.

For a petal at 512, the shadow blur is 0.012 times the side, or 6.144 pixels, so the deviation is 3.072 and the formula rounds to a box radius of 3. The reach is 10 pixels. The tilt of 0.06 radians widens the bounding square from 34.56 to about 36.6 pixels, which covers at most 38 pixels after rounding outwards. The layer is then at most 58 × 58, or 3364 bytes, in place of 262144.

The card gains much less, because it really does cover most of the icon. Its side is 389.12 pixels and its tilted bounds are about 411.8. The blur of 25.6 pixels gives a radius of 12 and a reach of 37, so the layer is at most 487 pixels each way. Together the six layers come to roughly 254000 bytes at most, about a sixth of today's total.

The radius is now needed in two places, for the margin and for the blur itself. I move the existing formula into boxRadius and hand the result to blur, so that the two cannot drift apart. For the same reason the number of passes becomes the constant boxPasses, because a margin computed for three passes would silently clip the shadow if the blur later did four.

For the vertical direction I replace the per-column walk with averageColumns, which keeps one running sum per column and goes through the layer row by row. It adds the row entering the box, writes the averages, and subtracts the row leaving it. Rows outside the layer are skipped, which equals counting them as zero. The horizontal step stays a running sum over one row, but writes straight into a second buffer. The vertical step reads that buffer and writes back to the layer, so the separate copying loop disappears.

The arithmetic has to stay integer division with truncation, since rounding differently would change how dark the shadows are. Take a column holding 90, 0, 0 and a radius of 1. The present boxPass starts with a sum of 90, writes 30, keeps 90 and writes 30, then drops to 0 and writes 0. In averageColumns the sum is also 90 for the first two rows, and 0 for the third once the first row has been subtracted, so the output is again 30, 30, 0.

Very small icons need a look too. At a side of 16 a petal's deviation is 0.096, and the radius rounds to 0. Today blur returns early in that case and the unblurred shadow is painted, and this must stay so. The early return remains in blur, and the reach becomes the single extra pixel. If the area is empty, nothing of the shadow can fall on the device, so castShadow returns before it builds an image without size.

The working memory goes into a small ShadowBuffers struct that drawn owns as a local and passes to castShadow, directly for the card and through drawFlower for the petals. The card comes first and is the largest, so the petals fit into memory that already exists. I considered a static or thread_local buffer, which would leave the signatures alone, but the functions promise to be stateless and callable from any thread at once, and a local keeps that promise plainly. The layer image wraps the vector's bytes with a stride equal to its width, and the vector is not resized while that image is in use.

I also considered casting one shadow for the whole flower, which would cut five blurs to one. It would change the picture, though: each petal is painted straight after its own shadow, so a later petal's shadow falls on the earlier petals. That overlap gives the flower its depth, so the order of casting and filling stays as it is.

A test should pin down the appearance rather than the speed. The most useful check compares the icon at 512 and at a small side such as 16 with images from the present code, allowing a difference of one level per channel in case the shifted coordinates round differently at an antialiased edge. It should also check that the shadow below the card fades out without a hard line, which is what a margin that is too small would produce. The existing benchmark at 512 is the right place to confirm the gain, which I expect to be clear but have not measured.

@@ -8,14 +8,17 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace pellam::CoverIcon {
 namespace {
 
 constexpr double tilt = -0.06; // radians: a slight clockwise turn
 constexpr double thumbnailShare = 1.2;
+constexpr int boxPasses = 3; // box averages each way that stand in for a Gaussian
 
 struct Shadow
 {
@@ -24,54 +27,98 @@
     double alpha;
 };
 
-// One pass of a running-sum box average of radius `radius` over `count` bytes spaced `step` apart.
-void boxPass(uchar *line, int count, qsizetype step, int radius, std::vector<uchar> &scratch)
+// Working memory for the shadows of one icon, used again from one shadow to the next.
+struct ShadowBuffers
 {
-    scratch.resize(size_t(count));
+    std::vector<uchar> layer; // the shadow's alpha, row after row without padding
+    std::vector<uchar> spare; // as large as the layer: a pass's rows before its columns
+    std::vector<int> sums;    // one running sum per column
+};
+
+// A running-sum box average of radius `radius` over a row of `count` bytes, read at `from` and written at `to`.
+void averageRow(const uchar *from, uchar *to, int count, int radius)
+{
     int sum = 0;
     const int width = 2 * radius + 1;
-    const auto at = [&](int index) { return index < 0 || index >= count ? 0 : int(line[index * step]); };
+    const auto at = [&](int index) { return index < 0 || index >= count ? 0 : int(from[index]); };
     for (int index = -radius; index <= radius; ++index)
         sum += at(index);
     for (int index = 0; index < count; ++index) {
-        scratch[size_t(index)] = uchar(sum / width);
+        to[index] = uchar(sum / width);
         sum += at(index + radius + 1) - at(index - radius);
-    }
-    for (int index = 0; index < count; ++index)
-        line[index * step] = scratch[size_t(index)];
-}
-
-// Three box passes each way approximate a Gaussian of the shadow's deviation.
-void blur(QImage &alpha, double deviation)
-{
-    const int radius = int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2));
-    if (radius < 1)
-        return;
-    std::vector<uchar> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < alpha.height(); ++y)
-            boxPass(alpha.scanLine(y), alpha.width(), 1, radius, scratch);
-        for (int x = 0; x < alpha.width(); ++x)
-            boxPass(alpha.bits() + x, alpha.height(), alpha.bytesPerLine(), radius, scratch);
     }
 }
 
-// The shape's shadow, blurred from its own alpha, drawn under where the shape will go.
-void castShadow(QPainter &painter, const QPainterPath &shape, const Shadow &shadow)
+// The same average down every column, from the spare buffer to the layer, going row by row to read memory in order.
+void averageColumns(ShadowBuffers &buffers, QSize size, int radius)
+{
+    const int width = 2 * radius + 1;
+    const size_t count = size_t(size.width());
+    std::vector<int> &sums = buffers.sums;
+    sums.assign(count, 0);
+    const auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= size.height())
+            return;
+        const uchar *row = buffers.spare.data() + size_t(y) * count;
+        for (size_t x = 0; x < count; ++x)
+            sums[x] += sign * row[x];
+    };
+    for (int y = 0; y < radius; ++y)
+        addRow(y, 1);
+    for (int y = 0; y < size.height(); ++y) {
+        addRow(y + radius, 1);
+        uchar *row = buffers.layer.data() + size_t(y) * count;
+        for (size_t x = 0; x < count; ++x)
+            row[x] = uchar(sums[x] / width);
+        addRow(y - radius, -1);
+    }
+}
+
+// The radius at which `boxPasses` box passes each way approximate a Gaussian of this deviation.
+int boxRadius(double deviation)
+{
+    return int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2));
+}
+
+// Blurs the layer, which holds `size` pixels, in place.
+void blur(ShadowBuffers &buffers, QSize size, int radius)
+{
+    if (radius < 1)
+        return;
+    buffers.spare.resize(buffers.layer.size());
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        for (size_t start = 0; start < buffers.layer.size(); start += size_t(size.width()))
+            averageRow(buffers.layer.data() + start, buffers.spare.data() + start, size.width(), radius);
+        averageColumns(buffers, size, radius);
+    }
+}
+
+// The shape's shadow, blurred from its own alpha, drawn under where the shape will go. The layer covers only the
+// part of the device that the shadow can reach.
+void castShadow(QPainter &painter, const QPainterPath &shape, const Shadow &shadow, ShadowBuffers &buffers)
 {
     const QPaintDevice *device = painter.device();
-    QImage layer(device->width(), device->height(), QImage::Format_Alpha8);
-    layer.fill(0);
+    const QTransform toDevice = painter.transform() * QTransform::fromTranslate(0, shadow.offsetDown);
+    const int radius = boxRadius(shadow.blur / 2);
+    const int reach = boxPasses * radius + 1; // one pixel more for the antialiased edge
+    const QRect area = toDevice.mapRect(shape.boundingRect())
+                           .toAlignedRect()
+                           .adjusted(-reach, -reach, reach, reach)
+                           .intersected(QRect(0, 0, device->width(), device->height()));
+    if (area.isEmpty())
+        return;
+    buffers.layer.assign(size_t(area.width()) * size_t(area.height()), 0);
+    QImage layer(buffers.layer.data(), area.width(), area.height(), area.width(), QImage::Format_Alpha8);
     {
         QPainter onLayer(&layer);
         onLayer.setRenderHint(QPainter::Antialiasing);
-        onLayer.setTransform(painter.transform() * QTransform::fromTranslate(0, shadow.offsetDown));
+        onLayer.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
         onLayer.fillPath(shape, QColor::fromRgbF(0, 0, 0, float(shadow.alpha)));
     }
-    blur(layer, shadow.blur / 2);
+    blur(buffers, area.size(), radius);
     painter.save();
     painter.resetTransform();
-    painter.drawImage(0, 0, layer);
+    painter.drawImage(area.topLeft(), layer);
     painter.restore();
 }
 
@@ -102,7 +149,7 @@
     painter.restore();
 }
 
-void drawFlower(QPainter &painter, QPointF centre, double unit, double side)
+void drawFlower(QPainter &painter, QPointF centre, double unit, double side, ShadowBuffers &buffers)
 {
     const Shadow shadow{0.006 * side, 0.012 * side, 0.25};
     const QColor petal = QColor::fromRgbF(0.97f, 0.78f, 0.86f);
@@ -110,7 +157,7 @@
         const double angle = qDegreesToRadians(degrees);
         const QPainterPath shape =
             circle(centre + QPointF(0.9 * unit * std::cos(angle), 0.9 * unit * std::sin(angle)), 1.5 * unit);
-        castShadow(painter, shape, shadow);
+        castShadow(painter, shape, shadow, buffers);
         painter.fillPath(shape, petal);
     }
     painter.fillPath(circle(centre, 0.7 * unit), QColor::fromRgbF(0.78f, 0.26f, 0.42f));
@@ -138,12 +185,13 @@
 
     const QRectF card(0.12 * side, 0.13 * side, 0.76 * side, 0.76 * side);
     const QPainterPath cardShape = roundedSquare(card, 0.03 * side);
-    castShadow(painter, cardShape, Shadow{0.02 * side, 0.05 * side, 0.3});
+    ShadowBuffers buffers;
+    castShadow(painter, cardShape, Shadow{0.02 * side, 0.05 * side, 0.3}, buffers);
     painter.fillPath(cardShape, Qt::white);
 
     const double inset = 0.035 * side;
     drawPhoto(painter, thumbnail, card.adjusted(inset, inset, -inset, -inset), 0.012 * side);
-    drawFlower(painter, QPointF(card.right() - 0.04 * side, card.top() + 0.04 * side), 0.045 * side, side);
+    drawFlower(painter, QPointF(card.right() - 0.04 * side, card.top() + 0.04 * side), 0.045 * side, side, buffers);
     painter.end();
     return icon;
 }
